When a Bot API call is refused with status 429 and the JSON body gives no waiting time, the resulting error carries no wait at all, even if the answer's Retry-After header states one in seconds. This can happen when a gateway sends the refusal. The error should then report the header's wait, so that callers know when to try again. A wait given in the body still takes precedence.

`refusal()` starts with an empty `retry_after` and fills it from one source, the integer it finds in the JSON body. `call()` hands it the HTTP status, the parsed answer or a null value when the body was not JSON, and the token. Nothing from the response headers gets through. If something in front of the Bot API answers 429 with an HTML page and `Retry-After: 30`, the `BotApiError` has status 429 and `retry_after()` is `nullopt`. The bot worker makes its calls through `call()` and probably chooses its pause from that value, so it would have to guess a pause that the server has already stated.

I want to read the header after the transfer and pass the value into `refusal()`, because that is where the final status is known. libcurl offers `CURLINFO_RETRY_AFTER`, but it reports 0 both for a missing header and for a wait of zero seconds. I am also not certain that every libcurl version clears it between transfers on a reused easy handle. `curl_easy_header` says plainly whether the header was there and refers to the most recent request. Collecting headers in a callback of our own would work too, but it would mean more state for a single value. `curl_easy_header` needs libcurl 7.83, so the minimum version the build accepts still has to be checked.

The body keeps precedence, since it is the Bot API's own statement. The header counts only when the final status is 429, which matches how `retry_after()` is documented. A 502 with `Retry-After: 30` and no wait in its body therefore still gives `nullopt`. Because the test uses the computed `status` and not `http_status`, a body whose error code turns the status into 429 can use the header as well.

The header value must be a whole, non-negative number that fits an `int`. `std::from_chars` with a check that it consumed the entire value and that the result is not negative enforces this, so `30` gives 30 and `0` gives 0, while `30s`, `-5` and an empty value are ignored. HTTP also allows a date here. I leave that form out on purpose, because turning it into seconds depends on the local clock, and a wrong clock would give a wrong wait. A date leaves the error without a wait, as it is today.

A test against the local server should pin down four answers. A 429 with an HTML body and `Retry-After: 30` gives `nullopt` now and 30 afterwards. A 429 whose JSON body says 5 while the header says 30 gives 5 both before and after. A 429 with a malformed header and no wait in the body gives `nullopt`. Finally, a 429 without the header, sent on the same client right after one that had it, must also give `nullopt`, which shows that no wait is carried over from the earlier call.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -89,8 +90,27 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// The Bot API's own account of a failed call, as an error.
-BotApiError refusal(long http_status, const nlohmann::json& answer, std::string_view token) {
+// The wait in seconds that the last answer's Retry-After header asks for, nullopt when it has none.
+// The header may also hold a date; that form is ignored, because the wait would then depend on this
+// machine's clock.
+std::optional<int> retry_after_header(CURL* easy) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    const std::string_view value = header->value;
+    const char* const value_end = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    // The whole value has to be the number: "30" counts, "30s" does not.
+    if (error != std::errc() || end != value_end || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The Bot API's own account of a failed call, as an error. `header_wait` is the wait from the
+// answer's Retry-After header.
+BotApiError refusal(long http_status, const nlohmann::json& answer, std::optional<int> header_wait,
+                    std::string_view token) {
     int status = static_cast<int>(http_status);
     std::string description;
     std::optional<int> retry_after;
@@ -109,6 +129,10 @@
                 retry_after = std::max(0, retry->get<int>());
         }
     }
+    // The body's own wait goes first. A gateway in front of the Bot API may refuse a call with a
+    // body that names none, and then the header is the only place that tells it.
+    if (status == 429 && !retry_after)
+        retry_after = header_wait;
     const std::string detail = description.empty() ? "HTTP " + std::to_string(status) : description;
     std::string text;
     // Tested first, so a 401 or 404 counts as a rejected token even when its body is not JSON.
@@ -265,7 +289,8 @@
         if (ok != answer.end() && ok->is_boolean() && ok->get<bool>())
             return answer["result"];
     }
-    throw refusal(status, answer.is_discarded() ? nlohmann::json() : answer, _token);
+    throw refusal(status, answer.is_discarded() ? nlohmann::json() : answer,
+                  retry_after_header(easy), _token);
 }
 
 std::string redact_token(std::string text, std::string_view token) {
